Lines wider than one pixel look wrong. gifDrawRectLine lets a wide outline spill past the rectangle, and both it and gifDrawLineStrip leave notches at the corners. Slanted strip segments come out thinner than level ones, and the greatest width depends on the OpenGL implementation.

Outlines should stay inside the rectangle with solid corners, filling it when the width does not fit. Strips should keep the requested thickness in every direction, with right-angle and gentler turns mitred and sharper ones bevelled. Widths should round to whole pixels, with a minimum of one. One-pixel outlines of ordinary rectangles must look as they do now.

Both line functions hand the width to glLineWidth and let OpenGL rasterise the result, gifDrawLineStrip with GL_LINE_STRIP and gifDrawRectLine with GL_LINE_LOOP. That is fine at one pixel, but a wide aliased GL line is not a band of the given thickness. OpenGL repeats pixels along the minor axis, so the thickness is measured vertically for flat lines and horizontally for steep ones. Each segment is also rasterised on its own, with nothing joining it to its neighbour, and the width is limited to whatever range the implementation supports.

The outline has a further problem of its own. It insets its corners by 0.5, which is right only when the line is one pixel wide. With left 10, width 20 and lineWidth 3, the vertical sides sit at x 10.5 and 29.5. The left side then covers x 9 to 12 and the right side covers 28 to 31, so columns 9 and 30 are painted although the rectangle ends at columns 10 and 29. The sprite code passes a lineWidth of its own here, so widths other than one are a real input.

For strips, take the points (10, 10), (30, 10), (30, 30) with width 6. The horizontal segment covers y 7 to 13 up to x 30, and the vertical one covers x 27 to 33 from y 10 down. The square from (30, 7) to (33, 10) belongs to neither, which leaves a visible notch at the outer corner. A 45-degree segment of the same width gets six pixels per column, which is only about 4.2 pixels measured across the line.

I could keep GL lines and patch around them, insetting the outline by half its width and drawing a square at each corner. That would leave the thickness of slanted segments and the implementation's width limit as they are. The squares would also overlap the lines, so a translucent colour would be darker there if blending is on, as it probably is while widgets draw. Drawing both shapes as triangle strips solves all of this in one way, and untextured can still set the colour and switch texturing around the geometry.

For a strip, I take the unit normal of each segment and emit a pair of vertices at each point, one on either side. At a turn, the mitre offset is the sum of the two normals times half the width, divided by one plus their dot product. In the example the normals at (30, 10) are (0, 1) and (-1, 0), the dot product is 0 and half the width is 3. That gives the pair (27, 13) and (33, 7), which are exactly the inner and outer corners, so the notch is filled. Passing the same normal twice reduces the formula to a plain perpendicular offset, so the two ends of the strip can use the same helper.

A mitre grows without limit as the line turns back on itself, and at a full reversal the divisor is zero. I therefore use it only for turns up to a right angle, with a small slack because normals of a rotated right angle may not give a dot product of exactly zero. Sharper turns emit one pair for each of the two normals. The triangles between those pairs fill the wedge on the outside of the turn, which gives a bevel. The triangles can overlap on the inside of such a turn, and also where segments are very short compared with the width, so a translucent strip may blend twice there. I accept that, since separate wide lines overlap at joins as well.

Points are still rounded to whole pixels, so neighbouring points can become equal. Such a pair has no direction, and dividing by its length would produce invalid coordinates, so I skip it and keep the last real normal. If all the points round to the same place, no vertices are emitted between glBegin and glEnd and nothing is drawn. The existing check for a null pointer or fewer than two points stays in front of this.

The outline becomes a ring between the rectangle itself and a copy inset by the line width. For left 10, width 20 and lineWidth 3, the sides now cover columns 10 to 12 and 27 to 29. With lineWidth 1 they cover columns 10 and 29, the same two columns as today. I limit the inset to half the smaller side, so an outline too wide for its rectangle fills it instead of crossing over, and a rectangle with no area draws nothing. Ordering the edges with min and max keeps a negative width or height working, drawn to the other side of the corner.

Aliased GL lines round their width to a whole number and never go below one pixel, so I apply the same rule before building the geometry. A width of 0.5 therefore still gives one pixel. Zero or a negative width is an error for glLineWidth today and leaves the previous width in force, whereas it now gives one pixel. These functions also stop changing the GL line width as a side effect. Code that draws GL lines elsewhere should set its own width, but that still has to be checked.

A test needs a GL context and should read pixels back. It should pin down that a 3-pixel outline touches nothing outside its rectangle and has all four corners painted, and that a 1-pixel outline covers just the edge pixels. For strips, it should check the outer corner of the right-angle example, a repeated point in the middle, and a full reversal. A translucent outline is also worth checking for an even colour along the whole ring.

@@ -1,6 +1,7 @@
 // GL state, projections and untextured primitives. See glstate.h.
 #include "gui/glstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/glinc.h"
@@ -9,6 +10,14 @@
 
 // The default colour of gifDrawLineStrip: components 142, 198 and 254 out of 255, fully opaque.
 constexpr sGifColor kListLine = {142 / 255.0f, 198 / 255.0f, 254 / 255.0f, 1.0f};
+
+// Turns up to a right angle (cosine 0, with slack for rounding) are mitred, sharper ones bevelled.
+constexpr float kMiterMinCos = -0.001f;
+
+// A point or a direction in drawing coordinates.
+struct sVec {
+    float x, y;
+};
 
 // Runs `draw` with texturing off, restoring it afterwards.
 template <typename F>
@@ -19,6 +28,28 @@
     glColor4f(c.r, c.g, c.b, c.a);
     draw();
     glEnable(GL_TEXTURE_2D);
+}
+
+// The whole pixels a line of `width` covers, at least one, as GL counts them for aliased lines.
+float linePixels(float width) { return std::max(1.0f, std::round(width)); }
+
+// Emits the two edge vertices of a line at `p`, one `offset` to either side.
+void edgePair(sVec p, sVec offset) {
+    glVertex2f(p.x + offset.x, p.y + offset.y);
+    glVertex2f(p.x - offset.x, p.y - offset.y);
+}
+
+// Emits the join at `p` of two segments with unit normals `a` and `b`, the line reaching `half` to
+// each side. With `a` equal to `b` it is a plain square end.
+void joinPairs(sVec p, sVec a, sVec b, float half) {
+    float cosTurn = a.x * b.x + a.y * b.y;
+    if (cosTurn > kMiterMinCos) {
+        float k = half / (1.0f + cosTurn);
+        edgePair(p, {(a.x + b.x) * k, (a.y + b.y) * k});
+    } else {
+        edgePair(p, {a.x * half, a.y * half});
+        edgePair(p, {b.x * half, b.y * half});
+    }
 }
 
 }  // namespace
@@ -67,10 +98,23 @@
     // A strip needs at least two points to have a segment.
     if (!points || n < 2) return;
     untextured(color, [&] {
-        glLineWidth(width);
-        glBegin(GL_LINE_STRIP);
-        // Rounding puts each vertex on a whole pixel, so x 10.6 becomes 11.
-        for (int i = 0; i < n; i++) glVertex2f(std::round(points[2 * i]), std::round(points[2 * i + 1]));
+        float half = linePixels(width) / 2;
+        // Rounding puts each point on a whole pixel, so x 10.6 becomes 11.
+        auto pixel = [&](int i) { return sVec{std::round(points[2 * i]), std::round(points[2 * i + 1])}; };
+        sVec from = pixel(0), last = {0.0f, 0.0f};
+        bool started = false;
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int i = 1; i < n; i++) {
+            sVec to = pixel(i);
+            float dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+            if (length == 0.0f) continue;  // a repeated point has no direction
+            sVec normal = {-dy / length, dx / length};
+            joinPairs(from, started ? last : normal, normal, half);
+            from = to;
+            last = normal;
+            started = true;
+        }
+        if (started) joinPairs(from, last, last, half);
         glEnd();
     });
 }
@@ -80,17 +124,21 @@
 }
 
 void gifDrawRectLine(float left, float top, float width, float height, float lineWidth, sGifColor color) {
-    // Through pixel centres, so a one-pixel outline covers the rectangle's edge pixels.
-    float l = left + 0.5f, t = top + 0.5f, r = left + width - 0.5f, b = top + height - 0.5f;
-    // With left 10 and width 20 the loop runs from x 10.5 to 29.5, the centres of columns 10 and
-    // 29, the first and last of the rectangle.
+    float l = std::min(left, left + width), r = std::max(left, left + width);
+    float t = std::min(top, top + height), b = std::max(top, top + height);
+    // The outline is a ring inside the rectangle: with left 10, width 20 and lineWidth 3 its sides
+    // cover columns 10 to 12 and 27 to 29. Half the smaller side already fills the rectangle.
+    float inset = std::min({linePixels(lineWidth), (r - l) / 2, (b - t) / 2});
+    const sVec outer[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    const sVec inner[4] = {
+        {l + inset, t + inset}, {r - inset, t + inset}, {r - inset, b - inset}, {l + inset, b - inset}};
     untextured(color, [&] {
-        glLineWidth(lineWidth);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(l, t);
-        glVertex2f(r, t);
-        glVertex2f(r, b);
-        glVertex2f(l, b);
+        glBegin(GL_TRIANGLE_STRIP);
+        // The fifth pair repeats the first and closes the ring.
+        for (int i = 0; i < 5; i++) {
+            glVertex2f(outer[i % 4].x, outer[i % 4].y);
+            glVertex2f(inner[i % 4].x, inner[i % 4].y);
+        }
         glEnd();
     });
 }
